The cover crop view spells out several pieces of geometry more than once. The bounds rule that holds the frame inside the picture is written separately for each axis. A rectangle is placed around a centre in one way for the fitted picture and in another for the wheel zoom. Painting also repeats its path setup and the bar drawing for the corner marks, which makes a long function harder to follow. Please state each of these rules in one place, so that a later correction cannot miss a copy. The painted result, dragging, zooming and the reported crop must stay exactly as they are.

The crop view does a small amount of geometry, but it writes parts of it out twice. I see four such pairs: the two clamping statements in clampCrop, the two ways of centring a rectangle in pictureRect and wheelEvent, the two QPainterPath objects in paintEvent, and the two drawRect calls for each corner mark. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to find both.

The clamping pair matters most. clampCrop moves the left edge to std::clamp(m_crop.left(), 0.0, std::max(0.0, bounds.width() - m_crop.width())), and then does the same with top and height. The inner std::max is easy to lose, because std::clamp requires that its upper bound is not below its lower one. The comment explaining this sits above both statements but speaks only of a crop wider than the picture. I want the rule and its explanation in one function that takes a start, a length and a limit, so that the horizontal and vertical cases are two calls of clampedStart.

With numbers, take a picture 4000 pixels wide and a crop 1000 wide whose left edge has been dragged to 3200. Today the upper bound is std::max(0.0, 3000), so the left edge becomes 3000. clampedStart(3200, 1000, 4000) evaluates the same expression and returns 3000. If the crop were 4200 wide, the difference would be -200, the inner maximum would raise it to 0, and the left edge would be 0 in both versions.

Setting both coordinates with one moveTopLeft call instead of moveLeft followed by moveTop is safe. These QRectF functions move the rectangle without touching its size, so the vertical result does not depend on whether the horizontal move has already happened. The arguments are also computed from m_crop before it is moved, which matches what each of the old statements reads.

The centring pair is less obvious because the two places look different. pictureRect subtracts half the width and half the height from area.center() and builds a QRectF from that corner. wheelEvent saves the centre, calls setSize, which keeps the top left corner, and then calls moveCenter to repair the position. Both mean a rectangle of a given size around a given point. A helper named centredRect says that directly, and the wheel code no longer needs a comment about undoing a side effect of setSize.

For the zoom, suppose the crop is 1000 by 500 around the centre (1500, 1000), with a ratio of 2 and an initial width of at least 1000. One notch up gives a width of 900 and a height of 450. Today setSize and moveCenter put the top left corner at (1050, 775). centredRect subtracts (450, 225) from the same centre and also gives (1050, 775). The argument m_crop.center() is evaluated before the assignment to m_crop, so it is still the old centre.

For the fitted picture, a 4000 by 2000 picture in a 400 by 400 area centred on (220, 220) is scaled to 400 by 200, and its corner is at (20, 120). The helper uses the very expression that pictureRect uses now, so this case cannot shift. moveCenter does the same subtraction of half the size, so I expect no rounding difference in the wheel case either. That matters because cover_crop_page passes cropRect() on to its view model's finish, and a drift there would change the cut cover.

The order of operations in wheelEvent has to stay as it is. The frame is resized around its centre first and clamped afterwards, because a frame that has grown near an edge can cross it. I keep that half of the comment next to clampCrop, since it explains a constraint that the helper does not express.

In paintEvent the shade is made from two paths, each declared and then given one rectangle. A small rectPath function turns that into a single fillPath call that reads as the shown picture minus the frame. I considered putting both rectangles into one path and relying on the odd-even fill rule. That would give the same shade while the frame lies inside the picture, but any part of a frame outside it would become shaded, whereas subtracted leaves that part alone. Keeping subtracted avoids having to argue about that case.

The corner marks are the other long stretch. Each L is made of two bars, and the second bar is the first one with w and h exchanged. I move this drawing into paintCorners and express the pair as a lying bar and its transposed, standing counterpart. The sign handling and the normalized() call then appear once in the inner loop, with the comment that explains the negative sizes right beside them.

With cropCorner at 30 by 5 and a frame whose top right corner is at (300, 50), the signs are -1 and 1. The present lines draw a bar covering x from 270 to 300 and y from 50 to 55, then one covering x from 295 to 300 and y from 50 to 80. In the new loop, lying gives the first rectangle and standing gives the second, in that order. The pen, the brush and the order of the four corners stay the same, so the pixels should too.

I choose functions in an unnamed namespace over new private members. Members would have to be declared in the class header, and none of these helpers needs the widget's state: they work on points, sizes, a painter and the style passed in. The existing members keep their signatures, so the page that calls setRatio, setPicture and cropRect is not affected. I leave the frame outline in paintEvent, because it is three plain lines with no repetition.

The new clamping helper depends on std::clamp and std::max, which <algorithm> provides and <cmath> does not promise. I include <algorithm> explicitly so that the helper does not rest on what some Qt header happens to pull in. This has no effect on behaviour.

A test should pin down results rather than helpers. Dragging far past the right and bottom edges should leave cropRect() flush with the picture's far sides at an unchanged size. A wheel notch up away from the edges should keep the centre and multiply the width by 0.9, while a notch back down near an edge should keep the frame inside the picture. Comparing a grabbed image of the widget before and after would cover the shade and the corner marks. I expect each of these checks to give the same answer on both versions, which is the point of the work.

@@ -15,7 +15,57 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle of this size whose centre is the given point.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The start nearest to the given one at which a span of this length lies between 0 and the limit.
+double clampedStart(double start, double length, double limit)
+{
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not permit;
+    // a span longer than the limit then starts at 0.
+    return std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Draws an L of two bars at each corner, pointing into the frame.
+void paintCorners(QPainter &painter, const QRectF &frame, const CreatorHomepageStyle &s)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(s.cropFrame);
+    // Both bars of an L have the same measures, one lying and one standing.
+    const QSizeF lying(s.cropCorner);
+    const QSizeF standing = lying.transposed();
+    const struct {
+        QPointF at;
+        double sx;
+        double sy;
+    } corners[] = { { frame.topLeft(), 1, 1 }, { frame.topRight(), -1, 1 }, { frame.bottomLeft(), 1, -1 },
+        { frame.bottomRight(), -1, -1 } };
+    for (const auto &corner : corners) {
+        for (const QSizeF &bar : { lying, standing }) {
+            // The signs give negative sizes where a bar must run left or up from its corner;
+            // normalized() turns those into ordinary rectangles.
+            const QSizeF directed(bar.width() * corner.sx, bar.height() * corner.sy);
+            painter.drawRect(QRectF(corner.at, directed).normalized());
+        }
+    }
+}
+
+} // namespace
 
 CoverCropView::CoverCropView(QWidget *parent)
     : QWidget(parent)
@@ -58,8 +108,7 @@
     const QRectF area = QRectF(rect()).adjusted(s.cropPadding, s.cropPadding, -s.cropPadding, -s.cropPadding);
     if (m_pictureSize.isEmpty() || area.isEmpty())
         return {};
-    QSizeF size = QSizeF(m_pictureSize).scaled(area.size(), Qt::KeepAspectRatio);
-    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return centredRect(area.center(), QSizeF(m_pictureSize).scaled(area.size(), Qt::KeepAspectRatio));
 }
 
 double CoverCropView::scale() const
@@ -71,10 +120,8 @@
 void CoverCropView::clampCrop()
 {
     const QSizeF bounds(m_pictureSize);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not permit;
-    // a crop wider than the picture then sits at 0.
-    m_crop.moveLeft(std::clamp(m_crop.left(), 0.0, std::max(0.0, bounds.width() - m_crop.width())));
-    m_crop.moveTop(std::clamp(m_crop.top(), 0.0, std::max(0.0, bounds.height() - m_crop.height())));
+    m_crop.moveTopLeft(QPointF(clampedStart(m_crop.left(), m_crop.width(), bounds.width()),
+        clampedStart(m_crop.top(), m_crop.height(), bounds.height())));
 }
 
 void CoverCropView::paintEvent(QPaintEvent *)
@@ -89,32 +136,12 @@
     painter.drawImage(shown, m_preview);
     const double k = scale();
     const QRectF frame(shown.topLeft() + m_crop.topLeft() * k, m_crop.size() * k);
-    QPainterPath outside;
-    outside.addRect(shown);
-    QPainterPath inside;
-    inside.addRect(frame);
     // Shades only the part of the picture outside the frame.
-    painter.fillPath(outside.subtracted(inside), s.cropShade);
+    painter.fillPath(rectPath(shown).subtracted(rectPath(frame)), s.cropShade);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(s.cropFrame, std::max(1.0, s.cropLine * 2)));
     painter.drawRect(frame);
-    const double w = s.cropCorner.width();
-    const double h = s.cropCorner.height();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(s.cropFrame);
-    // An L of two bars at each corner, pointing into the frame.
-    const struct {
-        QPointF at;
-        double sx;
-        double sy;
-    } corners[] = { { frame.topLeft(), 1, 1 }, { frame.topRight(), -1, 1 }, { frame.bottomLeft(), 1, -1 },
-        { frame.bottomRight(), -1, -1 } };
-    for (const auto &corner : corners) {
-        // The signs give negative sizes where a bar must run left or up from its corner;
-        // normalized() turns those into ordinary rectangles.
-        painter.drawRect(QRectF(corner.at, QSizeF(w * corner.sx, h * corner.sy)).normalized());
-        painter.drawRect(QRectF(corner.at, QSizeF(h * corner.sx, w * corner.sy)).normalized());
-    }
+    paintCorners(painter, frame, s);
 }
 
 void CoverCropView::mousePressEvent(QMouseEvent *event)
@@ -163,11 +190,8 @@
     // One notch up takes a width of 1000 to 900, two take it to 810. The height follows from the
     // width to hold the ratio.
     const double width = std::clamp(m_crop.width() * factor, m_initial.width() / s.cropMaxZoom, m_initial.width());
-    const QPointF centre = m_crop.center();
-    m_crop.setSize(QSizeF(width, width / m_ratio));
-    // setSize keeps the top left corner, so the centre is restored to zoom around it; clamping
-    // comes last because a grown frame may cross an edge.
-    m_crop.moveCenter(centre);
+    // Zooms around the centre; clamping comes last because a grown frame may cross an edge.
+    m_crop = centredRect(m_crop.center(), QSizeF(width, width / m_ratio));
     clampCrop();
     update();
     event->accept();
